The shared base of the pull controls spells out the same logic more than once. The offset and size observations repeat the same weak-reference callback, the top and bottom inset changes are the same function except for one edge, the pan target goes through a cast to the type it already has, and the end of refreshing compares the state by hand although the class has a query for that. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Behaviour and the class interface must stay exactly as they are.

The two `addObserver` calls in `attach` differ in two things only: the key, `contentOffset` or `contentSize`, and the virtual hook that the callback runs. The weak observer, `KVOOptions::New`, the handler signature and the `weak.lock()` check are written out twice. The lock check matters most, because it makes a late event harmless once the control has been released. If someone adjusts it in one handler and forgets the other, the two observations quietly behave differently.

`changeTopInset` and `changeBottomInset` have the same problem. Both lock the scroll view, return when it is gone or `delta` is 0, read the content inset, add to one edge and write the inset back. The only real difference is `top` against `bottom`. The comment about taking a difference rather than a total stands above the top version only, although the rule holds for both.

For the insets I want one function that takes the edge as a pointer to a `UIEdgeInsets` member. It can live in an unnamed namespace, because it needs nothing but the scroll view's `contentInset` and `setContentInset`, which are public. A private member function would also work, but it would have to be declared in the header, and nothing here justifies touching the interface. A bool for top or bottom would be worse, since it puts a branch in the helper and makes the calls harder to read. The two member functions keep their signatures, because the header and the footer control call them when they reserve room and give it back.

The observations need a different home. Their callbacks reach protected hooks, so a free function could not name those hooks. A local lambda inside `attach` can, and it also has `scrollView` and `weak` at hand. It takes the key and a pointer to the member function, and returns the token that `addObserver` produces. Calling a virtual function through such a pointer still dispatches on the object's dynamic type, so a subclass's override runs just as it does with the direct call. The handler copies `weak` and the hook pointer, and must not capture the locals by reference, because it outlives `attach`. The outer lambda may capture by reference, since it is used only before `attach` returns.

Two smaller things belong to the same cleanup. `weak` is already a `Weak<RefreshComponent>`, so `weak.lock()` yields a `Ref<RefreshComponent>`, and the `static_pointer_cast` to that same type does nothing. In `endRefreshing`, the comparison of `state_` with `RefreshState::Refreshing` is what `isRefreshing()` returns, so asking the query keeps the meaning of refreshing in one place.

Take a scroll view with a top inset of 64 and a bottom inset of 10. Today `changeTopInset(54)` writes a top of 118 and leaves the bottom at 10, and `changeTopInset(-54)` then brings the top back to 64. With the shared helper, `inset.*edge += delta` does the same arithmetic on `top`, so the results are again 118 and 64. `changeBottomInset(44)` on the starting insets gives a bottom of 54 both ways, with the top still at 64.

The early exits have to survive as they are. A delta of 0 must still return before `setContentInset`, because writing an unchanged inset could probably still notify observers of that key. A scroll view that has died must still be a silent no-op. The `Ref` returned by `scrollView()` is passed as a temporary and lives until the helper returns, so the scroll view cannot disappear halfway through. The order in `attach` also stays: the offset observation first, then the size observation, then the pan target, and finally the direct call that asks for the first placement.

No result changes, so the existing tests should hold without adjustment. A test that pins this down would attach a subclass that counts hook calls, then change the offset and the content size separately and check that each change reaches only its own hook. It would also change each inset edge and check that the other one stays put. Swapping a key, a hook or an edge is the one mistake this refactoring makes easy, and those checks would catch it.

@@ -8,6 +8,17 @@
 #include "Kits/Refresh/RefreshComponent.h"
 
 #include "Core/MainThreadChecker.h"
+
+namespace {
+// Takes a difference, not a total, and adds it to the current value of one inset edge, so changes
+// the owner made in between survive. A negative delta gives space back.
+void addToInset(const Ref<UIScrollView>& scrollView, CGFloat UIEdgeInsets::*edge, CGFloat delta) {
+    if (!scrollView || delta == 0) return;
+    UIEdgeInsets inset = scrollView->contentInset();
+    inset.*edge += delta;
+    scrollView->setContentInset(inset);
+}
+}  // namespace
 
 void RefreshComponent::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -44,20 +55,16 @@
     // The callbacks hold the control weakly: the observation does not keep it alive, and an event
     // that comes after its release does nothing.
     const Weak<RefreshComponent> weak = weakFrom(this);
-    offsetToken_ = scrollView->addObserver(weak, "contentOffset", KVOOptions::New,
-                                           [weak](NSObject&, const std::string&, const KVOChange&) {
-                                               if (auto me = weak.lock()) {
-                                                   me->scrollViewContentOffsetDidChange();
-                                               }
-                                           });
-    sizeToken_ = scrollView->addObserver(weak, "contentSize", KVOOptions::New,
-                                         [weak](NSObject&, const std::string&, const KVOChange&) {
-                                             if (auto me = weak.lock()) {
-                                                 me->scrollViewContentSizeDidChange();
-                                             }
-                                         });
-    scrollView->panGestureRecognizer()->addTarget(
-        std::static_pointer_cast<RefreshComponent>(weak.lock()), &RefreshComponent::panChanged);
+    const auto observe = [&](const char* key, void (RefreshComponent::*hook)()) {
+        return scrollView->addObserver(
+            weak, key, KVOOptions::New,
+            [weak, hook](NSObject&, const std::string&, const KVOChange&) {
+                if (auto me = weak.lock()) (me.get()->*hook)();
+            });
+    };
+    offsetToken_ = observe("contentOffset", &RefreshComponent::scrollViewContentOffsetDidChange);
+    sizeToken_ = observe("contentSize", &RefreshComponent::scrollViewContentSizeDidChange);
+    scrollView->panGestureRecognizer()->addTarget(weak.lock(), &RefreshComponent::panChanged);
     // The observers report later changes only, so the first placement is asked for here.
     scrollViewContentSizeDidChange();
 }
@@ -116,7 +123,7 @@
 
 void RefreshComponent::endRefreshing() {
     if (PF_REQUIRE_MAIN("RefreshComponent.endRefreshing")) return;
-    if (state_ == RefreshState::Refreshing) setState(RefreshState::Idle);
+    if (isRefreshing()) setState(RefreshState::Idle);
 }
 
 void RefreshComponent::runAction() {
@@ -125,22 +132,12 @@
     if (action) action();
 }
 
-// Takes a difference, not a total, and adds it to the current inset, so changes the owner made in
-// between survive. A negative delta gives space back.
 void RefreshComponent::changeTopInset(CGFloat delta) {
-    auto sv = scrollView();
-    if (!sv || delta == 0) return;
-    UIEdgeInsets inset = sv->contentInset();
-    inset.top += delta;
-    sv->setContentInset(inset);
+    addToInset(scrollView(), &UIEdgeInsets::top, delta);
 }
 
 void RefreshComponent::changeBottomInset(CGFloat delta) {
-    auto sv = scrollView();
-    if (!sv || delta == 0) return;
-    UIEdgeInsets inset = sv->contentInset();
-    inset.bottom += delta;
-    sv->setContentInset(inset);
+    addToInset(scrollView(), &UIEdgeInsets::bottom, delta);
 }
 
 void RefreshComponent::layoutSubviews() {
